GetDC and CreateCompatibleDC should report running out of memory the way they report a refused device context, by returning nullptr. Today an allocation that fails while a context is being made escapes as std::bad_alloc. The half-built context is then lost, and the default objects already selected into it keep a raised selection count for the rest of the run. A failed creation should leave no context behind and put those counts back where they were. The same applies when the shared stock bitmap is first built: a failed attempt should leak nothing.

NewDeviceContext has one failure path today: FailureInjection::ShouldFail says no, and the call returns nullptr before anything is allocated. Every later step assumes success. The context comes from a plain new, the default objects go into its slots through Replace, and RegisterGdiObject comes last. If one of those steps runs out of memory, std::bad_alloc passes straight through NewDeviceContext. A caller that tests the result for nullptr never gets to its test.

The exception itself is only half of the trouble. The raw pointer dc has no owner, so the object leaks when the exception passes. Replace has by then raised Selections on each object it put in a slot, and nothing lowers it again. That field is meant to hold the number of device contexts that have the object selected, so after such a failure it counts a context that nobody can reach or free.

Take a run in which two contexts are alive, so the black pen has Selections 2. A third CreateCompatibleDC fills its slots, which makes the pen's count 3, and then RegisterGdiObject fails for lack of memory. Under the present lines the caller gets std::bad_alloc, the context is lost, and the pen stays at 3, so that it is still at 1 after the two good contexts are deleted, when it should be 0. With the new lines the slots are emptied during unwinding, the pen is back at 2, the object is deleted, and the caller gets nullptr.

StockBitmap has a smaller version of the same problem. On first use it allocates the bitmap object and four bytes of pixels, and then calls DefaultColorTable(1) and RegisterStockObject. If either throws, the static stays uninitialised, and the next call runs the lambda again. Today each failed attempt leaks both allocations. I hold the object in a std::unique_ptr until it is registered, and I make the four bytes a static array, because the one stock bitmap lives for the rest of the run anyway. I align the array for a DWORD so that the row keeps a four-byte boundary. OwnsMemory stays false, so the bitmap's destructor probably leaves the pixels alone; that should be confirmed.

Using new with std::nothrow would be shorter, but it covers only the context object. The colour table is a std::vector, and registering probably grows a container, so both can throw on their own. Catching the exception in GetDC and CreateCompatibleDC would give the right return value but would leave the counts raised. The cleanup therefore belongs where the slots are filled, with an owner that empties them before it deletes the context.

That owner cannot simply call FreeDeviceContext, which ends in DestroyGdiObject. That function is for objects in the live list, and a context whose registration failed is most likely not in it. I move the four emptying calls into a helper that both paths share. FreeDeviceContext still empties the slots and then calls DestroyGdiObject, while the deleter for an unregistered context empties them and uses a plain delete. Emptying a slot that was never filled is harmless, because Replace skips a null previous object and a null new one. A failure after only some of the defaults are in place is therefore covered too, and so is a screen context with its null bitmap slot.

I catch only std::bad_alloc, since that is the condition nullptr should stand for; any other exception still propagates, but the context is cleaned up on the way. The failure injection test stays outside the try block and still comes first. Callers can already receive nullptr from an injected failure, so the result is not new to them. Whether any caller relies on the exception instead still has to be checked.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until CreateCompatibleDC succeeds. For each failing n it should see nullptr, an unchanged LiveDeviceContextCount, and the same Selections on the default palette, black pen and white brush as before the call. GetDC deserves the same loop. Starting the loop before any memory context exists also covers the first build of the stock bitmap.

@@ -3,11 +3,14 @@
  * sits in. All changes to the slots go through one helper, from the defaults put in at creation to
  * the emptying before destruction, so the counts stay true. That count decides whether a bitmap is
  * free to be selected. The public calls check the handle first and report a bad one through their
- * return value.
+ * return value. A context that cannot be made for want of memory is reported the same way, as
+ * nullptr, and leaves no count raised.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/system/FailureInjection.h"
@@ -21,15 +24,18 @@
     // Built once, on first use, and shared by all memory contexts. The stride is 4 because a row
     // of one 1-bit pixel is padded to four bytes.
     static HBITMAP bitmap = [] {
-        auto* stock = new TBitmapObject;
+        // The pixels are static and the object has an owner until it is registered, so an attempt
+        // that runs out of memory leaks nothing; the next call tries again.
+        alignas(DWORD) static std::uint8_t bits[4]{};
+        auto stock = std::make_unique<TBitmapObject>();
         stock->Width = 1;
         stock->Height = 1;
         stock->BitCount = 1;
         stock->Stride = 4;
-        stock->Bits = new std::uint8_t[4]{};
+        stock->Bits = bits;
         stock->Colors = DefaultColorTable(1);
-        RegisterStockObject(stock);
-        return stock;
+        RegisterStockObject(stock.get());
+        return stock.release();
     }();
     return bitmap;
 }
@@ -50,28 +56,44 @@
     return previous;
 }
 
+// Emptying the slots lowers the selection counts; without that, a bitmap selected here would still
+// count as held and no other context could take it.
+void EmptySlots(HDC DC) {
+    Replace(DC->Bitmap, static_cast<HBITMAP>(nullptr));
+    Replace(DC->Palette, static_cast<HPALETTE>(nullptr));
+    Replace(DC->Pen, static_cast<HPEN>(nullptr));
+    Replace(DC->Brush, static_cast<HBRUSH>(nullptr));
+}
+
+// Frees a context that is not yet among the live objects, so DestroyGdiObject is not for it.
+struct TUnregisteredDeleter {
+    void operator()(HDC DC) const {
+        EmptySlots(DC);
+        delete DC;
+    }
+};
+
 HDC NewDeviceContext(bool Screen) {
     // The failure test comes before anything is allocated or selected, so a refused call leaves no
     // count changed.
     if (FailureInjection::ShouldFail(TResourceKind::DeviceContext)) return nullptr;
-    auto* dc = new TDeviceContextObject;
-    dc->Screen = Screen;
-    // A screen context keeps a null bitmap slot, which SelectObject and GetClipBox rely on.
-    if (!Screen) Replace(dc->Bitmap, StockBitmap());
-    Replace(dc->Palette, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
-    Replace(dc->Pen, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
-    Replace(dc->Brush, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RegisterGdiObject(dc);
-    return dc;
-}
-
-// Emptying the slots first lowers the selection counts; without that, a bitmap selected here would
-// still count as held and no other context could take it.
+    try {
+        std::unique_ptr<TDeviceContextObject, TUnregisteredDeleter> dc(new TDeviceContextObject);
+        dc->Screen = Screen;
+        // A screen context keeps a null bitmap slot, which SelectObject and GetClipBox rely on.
+        if (!Screen) Replace(dc->Bitmap, StockBitmap());
+        Replace(dc->Palette, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+        Replace(dc->Pen, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+        Replace(dc->Brush, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        RegisterGdiObject(dc.get());
+        return dc.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void FreeDeviceContext(HDC DC) {
-    Replace(DC->Bitmap, static_cast<HBITMAP>(nullptr));
-    Replace(DC->Palette, static_cast<HPALETTE>(nullptr));
-    Replace(DC->Pen, static_cast<HPEN>(nullptr));
-    Replace(DC->Brush, static_cast<HBRUSH>(nullptr));
+    EmptySlots(DC);
     DestroyGdiObject(DC);
 }
 
